Claiming a guest address goes wrong when a dead holder's runtime folder cannot be removed, for instance because its tree is nested too deep. The failed removal goes unnoticed, and the new machine gets the old folder with its leftovers inside. Later claims run into the same address again.

A claim should hand out only a folder that starts empty. It should pass over an address whose leftover cannot be removed and use the next free one, and trouble reading the leftovers should not end the claim. If no address remains, the error should also mention such folders and why one of them stays.

claim does two kinds of tidying before it hands out a folder. sweepStaleFolders goes through the base folder and removes the folders whose address nobody holds. The loop in claim then reserves the first free address, calls removeTree on that address's folder once more, and calls makePrivateFolder. Both places call removeTree, which returns an error number, and both places drop that number.

Dropping it matters because of how makePrivateFolder starts. Its mkdir treats EEXIST as success, which is right for the base folder, since that one is meant to outlive a machine. For a guest's folder it means that a failed removal is invisible: the leftover directory is still there, mkdir reports EEXIST, and if the directory is private and owned by this user, claim returns it as if it were new.

A removal can fail for good. OpenFolder::remove documents ENAMETOOLONG for a folder nested deeper than its walk allows, and a file system still mounted inside the folder gives EBUSY. Whatever stays behind may include old socket files, and binding a socket to a path that already exists fails with EADDRINUSE. So the new machine probably fails to start, with a message that points far away from the real cause.

The failure also repeats. The loop always starts at index 0, and addressAt(0) is 127.77.0.1. Once the failed machine gives that address back, the next claim finds it free again and picks the same folder. One bad leftover at a low address can therefore keep this user from starting another machine, although kAddressCount is 256 * 254, that is 65024 addresses.

Take a base folder /run/user/1000/pelkovm in which 127.77.0.1 is a private directory that is nested too deep, with no machine running. Today the sweep gets ENAMETOOLONG and ignores it. The loop reserves 127.77.0.1, ignores the same error again, and makePrivateFolder accepts the existing directory, so the caller gets 127.77.0.1 with old contents. With the new code the sweep records 127.77.0.1 with ENAMETOOLONG, the loop passes over that address, and index 1 yields 127.77.0.2 with a newly made folder.

The simplest remedy would be to throw when the removal fails. That gives an honest message, but the user still cannot start a machine until somebody removes the folder by hand, while tens of thousands of other addresses are unused. Renaming the leftover out of the way is another option, but the renamed directory would stay in the base folder under a name that needs rules of its own. Going on to the next address needs neither, because claim already does exactly that for addresses that are held.

A nonzero result from removeTree is not quite the right test for passing over an address. The comment in RuntimeFolder::remove says that a removal stops at the first entry that someone else removed first, so an error can coincide with a folder that is gone a moment later. I add clearPlace, which calls removeTree and, on an error, uses lstat to see whether something still stands at the path. If removeTree returns ENOENT and the folder has vanished, clearPlace returns 0 and the address is used. If the folder is still there, clearPlace returns the error number.

The lstat check also prevents a pointless search when the base folder itself is the problem. If the base folder cannot be opened, removeTree fails for every address, even for those that have no folder. Because clearPlace only reports an error when something stands at the path, the first address without a leftover goes straight to makePrivateFolder. That function then either makes the folder or throws its message about a folder that cannot be made, and the loop does not walk through all the addresses.

sweepStaleFolders now returns the folders it could not remove, as a map from name to error number. claim looks an address up there before it calls clearPlace, so a tree that has just resisted removal is not walked a second time within the same claim. clearPlace is still needed in the loop, because a holder can die after the sweep has read the base folder. Nothing is remembered between claims, so a leftover that becomes removable is swept by a later claim and its address comes back into use.

The sweep's loop needs attention as well. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error when reading fails. That would end a claim with an exception that is not a VirtError, merely because tidying went wrong. The loop also removes entries from the directory that it is still reading. I read the names first through OpenFolder::names, which returns an empty list when the folder cannot be read, and I check each entry with entryStatus. That call looks at the entry itself, so links are still skipped and only real directories are considered.

The reservation keeps its role in both places. The sweep holds it while it removes a folder, so no claimer makes that folder in the meantime. When the loop in claim passes over an address, the reservation is closed at the end of that iteration. That is what I want, because the leftover lies in this user's base folder, and another user can still take the address with a folder elsewhere.

The final error has to tell the truth in the new situation. If no address was passed over, the text stays "No guest address is free: too many virtual machines are running." Otherwise noAddressSentence adds how many folders are in the way and gives one path with its reason, for example '/run/user/1000/pelkovm/127.77.0.1': Device or resource busy. claim collects these in its own map, passedOver, instead of using the sweep's result, because the sweep also looks at directories that are not named after a guest address, and those block nothing.

Callers such as RunningGuest.cpp and the benches call claim without arguments and take the address from the object, so they need no change. What they can notice is that the address may be higher than the lowest one that nobody holds. A leftover directory that is not private and cannot be removed used to make makePrivateFolder throw from claim, and it is now passed over too. A mkdir that fails for another reason, such as a full disk, still throws at once, because the next address would most likely fail in the same way.

A test should nest directories under the lowest free address's folder beyond what the walk can remove, then claim. It should expect a different address, an empty folder, and the leftover still in place. A second case should put an ordinary leftover there and expect it to be replaced under the same address, as today. The deep tree has to be built with relative steps, since its full path is too long for a single call, and the test has to clean it up itself. Running out of addresses would need 65024 reservations, so I would check that message by reading it.

@@ -1,6 +1,8 @@
 // Claiming a guest address: the abstract socket "pelkovm/guest-address/<address>" says who holds
 // it. Abstract names live in the kernel, not in a user's folder, so every user and session sees
 // the same ones, and the kernel drops the name of a holder that dies: no address is lost to a crash.
+// The folder of a dead holder is removed by the next claim. One that cannot be removed costs its
+// user that address for as long as it stands, no more: the claim goes on to the next address.
 #include "platform/virt/RuntimeFolder.h"
 
 #include "platform/files/OpenFolder.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace pelko::platform {
@@ -28,6 +31,10 @@
 constexpr std::size_t kLongestFolderName = 15;
 constexpr int kAddressCount = 256 * 254;
 
+// Folders of dead holders that cannot be removed (nested too deep, a file system mounted within):
+// the folder's name in the base folder, and errno's number that says why it stays.
+using StuckFolders = std::map<std::string, int>;
+
 VirtError folderError(const std::string& sentence) {
     return VirtError(VirtError::Code::internalError, sentence);
 }
@@ -38,7 +45,8 @@
 }
 
 // Makes the folder 0700 unless it exists; then insists that it is a real folder of ours that
-// nobody else can enter, since the guest's sockets are the machine's doors.
+// nobody else can enter, since the guest's sockets are the machine's doors. A folder that exists
+// keeps its contents: who needs an empty one clears the place first.
 void makePrivateFolder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw folderError("The runtime folder '" + folder.string() +
@@ -56,21 +64,52 @@
     return parent ? parent->remove(folder.filename().string()) : errno;
 }
 
+// Removes what stands at the path, so that a new folder can be made there. 0 when nothing is left,
+// also when someone else removed it meanwhile; else errno's number of the step that failed.
+int clearPlace(const fs::path& folder) {
+    const int error = removeTree(folder);
+    struct stat status {};
+    const bool stands = error != 0 && ::lstat(folder.c_str(), &status) == 0;
+    return stands ? error : 0;
+}
+
 // Removes the folders that holders which died (the whole host process killed) left behind: a
 // folder whose address nobody holds belongs to no one. The reservation is held while removing, so
-// no claimer makes that folder meanwhile.
-void sweepStaleFolders(const fs::path& base) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(base, error)) {
-        if (!entry.is_directory(error) || entry.is_symlink(error))
+// no claimer makes that folder meanwhile. Returns the folders that cannot be removed; a base
+// folder that cannot be read is left unswept.
+StuckFolders sweepStaleFolders(const fs::path& base) {
+    StuckFolders stuck;
+    const auto opened = OpenFolder::open(base);
+    if (!opened)
+        return stuck;
+    // All names are read before the first removal, which would change the folder under the reader.
+    for (const auto& name : opened->names()) {
+        const auto status = opened->entryStatus(name);
+        if (!status || !S_ISDIR(status->st_mode))
             continue;
-        if (const auto reservation = RuntimeFolder::reserveAddress(entry.path().filename().string()))
-            removeTree(entry.path());
+        const auto reservation = RuntimeFolder::reserveAddress(name);
+        if (!reservation)
+            continue;
+        if (const int error = clearPlace(base / name))
+            stuck.emplace(name, error);
     }
+    return stuck;
 }
 
 std::string addressAt(int index) {
     return "127.77." + std::to_string(index / 254) + "." + std::to_string(index % 254 + 1);
+}
+
+// Why no address could be claimed; `passedOver` holds the addresses that nobody has, yet whose
+// folder cannot be removed. One of them is named, so that the user can see to it.
+std::string noAddressSentence(const fs::path& base, const StuckFolders& passedOver) {
+    const std::string running = "No guest address is free: too many virtual machines are running";
+    if (passedOver.empty())
+        return running + ".";
+    const auto& [name, error] = *passedOver.begin();
+    return running + ", and runtime folders that cannot be removed keep other addresses from use (" +
+           std::to_string(passedOver.size()) + " in all, such as '" + (base / name).string() +
+           "': " + std::strerror(error) + ").";
 }
 
 }  // namespace
@@ -110,18 +149,25 @@
 
 std::unique_ptr<RuntimeFolder> RuntimeFolder::claim() {
     const fs::path base = baseFolder();
-    sweepStaleFolders(base);
+    const StuckFolders stuck = sweepStaleFolders(base);
+    StuckFolders passedOver;
     for (int index = 0; index < kAddressCount; ++index) {
         const std::string address = addressAt(index);
         auto reservation = reserveAddress(address);
         if (!reservation)
             continue;
         const fs::path folder = base / address;
-        removeTree(folder);
+        // What the sweep could not remove is not tried again; any other folder here is that of a
+        // holder that died since the sweep.
+        const auto known = stuck.find(address);
+        if (const int error = known != stuck.end() ? known->second : clearPlace(folder)) {
+            passedOver.emplace(address, error);
+            continue;
+        }
         makePrivateFolder(folder);
         return std::unique_ptr<RuntimeFolder>(new RuntimeFolder(folder, address, std::move(*reservation)));
     }
-    throw folderError("No guest address is free: too many virtual machines are running.");
+    throw folderError(noAddressSentence(base, passedOver));
 }
 
 void RuntimeFolder::remove(const fs::path& folder) {
